The PDF tests for located plans leave most of the terrace table unread. For a level location, only the first and the last terrace's rows are looked for, so a report that drops a row in the middle, for instance at a page break, still passes. For a graded location, the channels' rows are not checked at all, only pages and pictures. We want both reports checked for every terrace in the saved table, and the level report for its total length too. A failure should say which rows are missing.

The level test extracts the PDF's text and then looks for two rows, the one of `tabela.Item(1)` and the one of `tabela.Item(n)`. Each row is built from `CelulasTerraco` with the companion's entry for that terrace and cut to `numericas` cells. That proves the table starts and ends correctly, but it says nothing about the terraces in between. A table that runs over several pages is most likely to lose something exactly there, where one page ends and the next begins.

The graded test has a wider gap. Around the profiles it checks the page of the plan, the page where the profiles start and the number of wide pictures. These checks concern the layout and the drawings. If the graded report came out with an empty table, none of them would notice, as long as the pages and pictures still added up.

Take a level table of twelve terraces whose PDF has lost the row of terrace 7. Under the present lines, the test finds the row of item 1 and the row of item 12, and both expectations pass. Under the new lines, the loop builds twelve rows, the search for the seventh fails, and the comparison with an empty string reports that row's cells as the difference. When all twelve rows are in the text, the collected string is empty and the expectation holds, so a correct report passes as before.

I want one failure that names every missing row, rather than one expectation per terrace. If a page break swallows five rows, five separate messages, each perhaps with the whole PDF text in it, are hard to read. A small helper, `LinhasAusentes`, therefore takes the text, the rows as lists of cells and the number of cells to compare, and returns the rows it did not find, one per line. It uses `Linha` to join the cells, just as the two present checks do, so the matching rule does not change and the first and last rows are still covered.

The number of cells matters for the level table. Its last column is the terrace type, which is a phrase and can probably wrap inside its cell, so its words need not follow the numbers in the extracted text. The present code already leaves that column out through `numericas`, and I keep that limit. The graded table is different: as far as I know the program, its nine columns hold only short values, and the far end's elevation and the remarks go under the row. I can therefore compare all the cells that `ColunasTabelaCanais` counts.

The expected rows come from `CelulasTerraco` and `CelulasCanal`, which are the functions that define how the report prints a terrace. Writing literal rows into the test would tie it to the numbers of the example projects and would repeat the formatting rules. Reading the saved `.bdt` and `.bdc` files instead makes the test ask the right question: does the PDF contain what the run saved? For the graded run these are `g.bdt` and `g.bdc`, beside the `g.vet` that the test probably passes as the output vector.

The companion lookups need care. `De` and `CanalDe` return null for a terrace that the companion does not know. `CelulasTerraco` accepts null and then leaves the line above and the type empty, which would produce an odd expected row and a misleading failure. `CelulasCanal` takes a reference, so a null there would be a crash. In both loops I assert that the entry exists and print the terrace number, so that a bad companion is reported as what it is. In the graded test I also assert that the table is not empty, because a loop over no terraces would pass without checking anything.

The total length belongs to the same question. `ComprimentoTotalFormatado` gives the total as the report prints it, and summing `length` over the records already being visited costs nothing extra. I check it only in the level test, because that format is documented with the level table, and I have no equally clear statement that the graded report prints the same figure. The sum is made in table order, and any floating-point difference from the report's own sum would be far below the printed decimals.

I do not pin the order of the rows. Searching for each row after the position of the previous one would be stricter, but it would add a promise about the order that the present test does not make. Nor do I restrict the search to the pages between the plan and the profiles, since the page checks next to it already cover the layout.

Nothing outside the tests changes. The text is extracted once per report for these checks and the searches run in memory, so the level test starts no extra process and the graded one needs only one more call to `Texto`. What the stronger tests should pin down is that a missing row, in the middle of the table as much as at its ends, fails with its cells in the message.

@@ -79,6 +79,17 @@
 std::string Linha(const std::vector<std::string>& celulas, size_t n) {
     std::string r;
     for (size_t k = 0; k < n; ++k) r += (k ? " " : "") + celulas[k];
+    return r;
+}
+
+// The table's rows that the PDF's text lacks, one a line; "" when it has them all. A row is a
+// terrace's first 'n' cells, in order.
+std::string LinhasAusentes(const std::string& texto, const std::vector<std::vector<std::string>>& linhas, size_t n) {
+    std::string r;
+    for (const std::vector<std::string>& celulas : linhas) {
+        const std::string linha = Linha(celulas, n);
+        if (texto.find(linha) == std::string::npos) r += linha + "\n";
+    }
     return r;
 }
 
@@ -108,12 +119,20 @@
 
     const std::string texto = Texto(pdf);
     const size_t numericas = ColunasTabelaTerracos().size() - 1;
-    const TRegTerr& primeiro = *tabela.Item(1);
-    const TRegTerr& ultimo = *tabela.Item(n);
-    EXPECT_NE(texto.find(Linha(CelulasTerraco(primeiro, c.De(primeiro.id)), numericas)), std::string::npos)
-        << Linha(CelulasTerraco(primeiro, c.De(primeiro.id)), numericas);
-    EXPECT_NE(texto.find(Linha(CelulasTerraco(ultimo, c.De(ultimo.id)), numericas)), std::string::npos)
-        << Linha(CelulasTerraco(ultimo, c.De(ultimo.id)), numericas);
+    std::vector<std::vector<std::string>> linhas;
+    double comprimento = 0;
+    for (int k = 1; k <= n; ++k) {
+        const TRegTerr& t = *tabela.Item(k);
+        const TInfoTerraco* info = c.De(t.id);
+        ASSERT_NE(info, nullptr) << "terraço " << t.id;
+        linhas.push_back(CelulasTerraco(t, info));
+        comprimento += t.length;
+    }
+    // Every terrace has its row, those beside a page break too (the type, a phrase, is left
+    // out), and the total length is given.
+    EXPECT_EQ(LinhasAusentes(texto, linhas, numericas), "");
+    const std::string total = ComprimentoTotalFormatado(comprimento);
+    EXPECT_NE(texto.find(total), std::string::npos) << total;
 
     // The plan is the page after the identification, a picture filling it; the profiles, one
     // picture a page, close the report.
@@ -147,6 +166,21 @@
     ASSERT_GT(perfis, 2);
     EXPECT_EQ(PaginasComImagem(gradiente, 1000).size(), size_t(1 + paginas - perfis + 1));
 
+    // The graded table has a row for every channel, all its cells in order.
+    TBDT tabela;
+    ASSERT_TRUE(tabela.LoadFromFile(tmp.Arquivo("g.bdt")));
+    ASSERT_GT(tabela.Count(), 0);
+    TComplementoBDT c;
+    c.Ler(tmp.Arquivo("g.bdc"));
+    std::vector<std::vector<std::string>> linhas;
+    for (int k = 1; k <= tabela.Count(); ++k) {
+        const TRegTerr& t = *tabela.Item(k);
+        const TCanalLocado* canal = c.CanalDe(t.id);
+        ASSERT_NE(canal, nullptr) << "terraço " << t.id;
+        linhas.push_back(CelulasCanal(t, *canal));
+    }
+    EXPECT_EQ(LinhasAusentes(Texto(gradiente), linhas, ColunasTabelaCanais().size()), "");
+
     // The sizing report: the built section drawn as the window draws it.
     const std::string dimensionamento = tmp.Arquivo("d.pdf");
     r = RodarCli({"dimensionar", kExemplos + "Terraco em nivel.kzp", "--relatorio", dimensionamento});
